The tests that close the login window in the middle of something say that no login or avatar upload follows, but they look too early to know. Two of them check at once, the third after a single round of event processing, so work that starts a moment later goes unnoticed. The test with the open broadcast question is weaker still: it has made no login that a stray answer could repeat. These closing tests should fail when a login, a repeated login or an upload turns up shortly after the window is gone, and should say what turned up.

The three closing tests all end with a claim that something does not happen. A claim like that means something only if the test waits long enough for the unwanted thing to show itself. At present each of them takes one look and finishes, so a pass can mean either that nothing happened or that nothing had happened yet.

The avatar test shows this best. After `m_window.reset()` it calls `QCoreApplication::processEvents()` once and then goes through `m_server->requests()` looking for `/avatar/upload`. An upload is an HTTP request: the connection has to be made, the bytes have to be sent, and the server has to read them on its own turn of the event loop. One pass over the pending events is very unlikely to cover all of that. If the closing dialog did start an upload, the list would probably still lack it when the loop runs.

The exchange test waits properly for `OnAccessTokenRsp` to appear in the journal, but then checks for a login in the very next statement. The journal entry probably only marks the moment when the answer is handled. A login that was queued as a consequence would come after it, and the test would be over by then.

The question test has two further weaknesses. It opens the box without any earlier login, although the question is about repeating one, and `IMessageLogin` has a `relogin` call described as sending the last request again. With no last request, a stray Yes during destruction probably has nothing to send. The filter text is also too narrow. `QStringList::filter("IMessageLogin::login")` looks for a substring, and an entry named `IMessageLogin::relogin` does not contain it.

I want one shared observation for the three tests, because they ask the same question. `workAfterClosing()` watches for `kQuietMs` and returns what it found, either login entries from the journal or requests to `/kernel/login` and `/avatar/upload`. Looking at both sides matters: the journal shows a call as soon as it is made, while the server shows a request whatever the kernel call behind it was named. The pattern `^IMessageLogin::(re)?login\b` accepts both login calls and still leaves `IMessageLogin::logout` alone.

A plain `QTest::qWait` before the existing checks would be shorter, but it would always use the full time, even when the fault has already appeared. `QTest::qWaitFor` with the inverted condition stops at the first finding, and its false result is the good case here. I also considered raising the time by reusing `kWaitMs`, but that limit suits waits that normally end early. A wait for silence lasts its full length in every passing run, so it needs its own, much shorter value. I take 500 ms, multiplied by the same `KIV_TEST_TIME_SCALE`. It is a compromise: work that starts later than that still escapes, but everything involved runs on this machine, so it should be ample.

Two examples show the difference. Suppose closing the question box wrongly triggers a repeat and the journal holds an entry that begins with `IMessageLogin::relogin`. The present filter gives an empty list for it, so `QVERIFY` passes. With the new pattern the list has one element, and the test fails with that entry as its message. Now suppose the avatar dialog starts an upload that reaches the server 20 ms after the window is closed. The present loop has most likely finished by then and passes, whereas the new check is still watching and reports `/avatar/upload`.

For the question test to have something to repeat, it first needs a login that reaches the kernel and fails. I use `setLoginReply` with result 16 and wait for the network error text on the page, so the attempt is known to be over. That attempt leaves its own journal entry and its own request to `/kernel/login`, and both would count as findings. Therefore the journal and the recorded requests are cleared before the question is raised. The other two tests need no clearing, since neither should have reached a kernel login or an upload before the window closes.

The helper returns a list instead of checking for itself. A `QVERIFY` inside it would leave only the helper, and the test would carry on. Each caller therefore passes the list to `QVERIFY2` and joins it into the failure text, so whoever reads a failure sees which call or request came late. The existing checks that the box and the chooser are destroyed stay where they are, directly after the window is reset, because object destruction should not need any waiting.

The avatar test now also fails on a login, which it does not look for today. That should be safe, because choosing a picture has no reason to log anyone in. The cost is about half a second for each of the three tests at a time scale of 1. That is acceptable for checks that can then actually fail.

@@ -56,6 +56,10 @@
 // time only when a test fails.
 const int kWaitMs = 10000 * KIV_TEST_TIME_SCALE;
 
+// How long a test watches that nothing more happens. A passing test spends this time in full, so it
+// is kept short; everything watched runs on this machine and would show up well within it.
+const int kQuietMs = 500 * KIV_TEST_TIME_SCALE;
+
 // Flattens each kernel entry to "call arg1 arg2". Trimming drops the space left behind a call
 // without arguments, so such an entry equals the bare call name and can be found with contains().
 QStringList journalCalls()
@@ -117,6 +121,8 @@
     void pressLogIn(const QByteArray &account, const QByteArray &password);
     QString shownMessage();
     QStringList servicePaths() const;
+    // The logins and uploads seen up to the end of a quiet time; empty when there were none.
+    QStringList workAfterClosing() const;
 
     // Built from top to bottom and released from bottom to top. The services are given a raw
     // pointer to the server, so the server has to outlive them.
@@ -286,6 +292,28 @@
             paths << QString::fromLatin1(request.path);
     }
     return paths;
+}
+
+// For use after the window was closed. Work left behind may need several turns of the event loop
+// and a trip to the server before it can be seen, so one look straight after the closing would
+// prove nothing. The watch ends early at the first finding. It returns the findings instead of
+// checking them, since a QVERIFY in here would leave only this helper and not the test.
+QStringList LoginWindowTest::workAfterClosing() const
+{
+    // Covers a repeated login as well as a first one, but not a logout.
+    const QRegularExpression loginCall("^IMessageLogin::(re)?login\\b");
+    const auto found = [&] {
+        QStringList work = journalCalls().filter(loginCall);
+        for (const RecordedRequest &request : m_server->requests()) {
+            if (request.path == "/kernel/login" || request.path == "/avatar/upload")
+                work << QString::fromLatin1(request.path);
+        }
+        return work;
+    };
+    // Running into the time limit is the good case here.
+    if (!QTest::qWaitFor([&] { return !found().isEmpty(); }, kQuietMs))
+        return QStringList();
+    return found();
 }
 
 // init() has the package refused, so the built-in page is the one to expect. The font script joins
@@ -675,11 +703,17 @@
 }
 
 // The box belongs to the form's object tree, so it has to be destroyed with the window and must
-// not start a login on its way out.
+// not start a login on its way out. A login fails first, so that there is one to repeat.
 void LoginWindowTest::closingWithTheQuestionOpenTakesItAlong()
 {
     openWindow();
     QVERIFY(waitForForm());
+    m_services->setLoginReply(QJsonObject { { "result", 16 } });
+    pressLogIn(AppServices::learnerAccount(), AppServices::learnerPassword());
+    QCOMPARE(shownMessage(), QString("Login failed for network error. Please try later."));
+    // The failed attempt left its own call and request, which must not count as late work.
+    outside::Journal::clear();
+    m_server->clearRequests();
     emit m_window->getClient()->showLivingCheckMessageBoxInLoginWindow();
     // A QPointer becomes null when its object is destroyed, so it can be tested after the window
     // has gone.
@@ -687,7 +721,8 @@
     QVERIFY(box);
     m_window.reset();
     QVERIFY(!box);
-    QVERIFY(journalCalls().filter("IMessageLogin::login").isEmpty());
+    const QStringList late = workAfterClosing();
+    QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
 }
 
 void LoginWindowTest::packageUpdateReloadsOnlyASignedPage_data()
@@ -779,7 +814,9 @@
     // Waiting for the answer gives the next check its meaning: before it arrives, no login could
     // have been recorded anyway.
     QTRY_VERIFY_WITH_TIMEOUT(journalCalls().filter("OnAccessTokenRsp").size() == 1, kWaitMs);
-    QVERIFY(journalCalls().filter("IMessageLogin::login").isEmpty());
+    // A login caused by the answer would come after its entry, so the watch starts only here.
+    const QStringList late = workAfterClosing();
+    QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
 }
 
 // The button keeps 16 pixels to the right edge and 18 to the bottom at two window sizes. The
@@ -906,10 +943,9 @@
     QVERIFY(!chooser);
     // A modal widget left behind would block input to the windows of later tests.
     QVERIFY(!QApplication::activeModalWidget());
-    // Lets work that was queued during the closing run before the requests are examined.
-    QCoreApplication::processEvents();
-    for (const RecordedRequest &request : m_server->requests())
-        QVERIFY(request.path != "/avatar/upload");
+    // An upload started during the closing needs time to reach the server.
+    const QStringList late = workAfterClosing();
+    QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
 }
 
 // The waiting mode branches off before the web engine and the application are set up, so the
